Once the mouse has taken hold of a track bar, there is no way to back out: the position stays wherever the drag or the groove paging has taken it. While the bar has keyboard focus, Escape should abandon the track. The position returns to what it was before the press, handlers are told of it and of the end of the track, and the rest of that mouse gesture does nothing. That Escape must not also trigger a window's shortcut. During a track, a small mark should show the position Escape returns to. Without a track, Escape behaves as today.

A track starts in mousePressEvent. The base class handles the press, and then FGrooveHeld records whether the left button is paging on the groove instead of holding the thumb. Nothing there remembers the position the bar had before the press. By the time the user regrets a drag the old value is gone, and the only remedy is to find it again by hand.

The keyboard offers no way out either. keyPressEvent goes straight to mapping the desktop's keys, and its comment names Up, Right, Page Up, Down, Left, Page Down, Home and End. Escape is not among them, so it probably falls through to QSlider, which has no use for it. The event then travels on to the parent, where a dialog may well take it as a request to close.

Take a bar with Min 0 and Max 1000, which is the range the plug-in window uses, at Position 400. The user drags the thumb to 700 and presses Escape. Today the position stays at 700, and letting go of the button runs onSliderReleased, which sends TB_THUMBPOSITION and TB_ENDTRACK with the bar at 700. With the change, Escape moves the bar back to 400, the same two notifications go out with the bar at 400, and the later button release sends nothing more.

Groove paging needs the same treatment. With a page step of 2 and Position 4, a held press that has paged twice leaves the bar at 8, and today the release sends TB_ENDTRACK at 8. With the change, Escape stops the repeat, returns the bar to 4 and sends TB_ENDTRACK itself. FGrooveHeld is cleared first, so endPaging is false when the button finally goes up and the track ends once, not twice.

The starting position has to be read before QSlider::mousePressEvent, because the base class may already page, or jump to the pointer, inside that call. Whether a track has really begun is only known afterwards, from isSliderDown() or FGrooveHeld. So I take Position() first and hand it over after the base call. A second button pressed during a track must not overwrite the start with a position from the middle of the drag, so only a press whose buttons() equals its own button() counts as a beginning.

The state needs a home. The class declaration lives in a header that I want to leave alone, and TTrackBarStyle already exists once per bar and is owned through FStyle. The style also has to know the start in order to paint the mark, so keeping the value there is more than a convenience. Dynamic properties on the widget would work too, but they are untyped and send an event at each change. A small accessor does the static_cast in one place, which is safe because the constructor stores exactly that type in FStyle.

To restore the value I call setSliderPosition instead of setPosition. It goes through the slider's own move action, which this class probably reports as TB_THUMBTRACK, so a handler sees a cancelled drag as a drag back to the start followed by a release. That needs no new scroll code, and handlers that act only on TB_ENDTRACK read the restored position. If somebody has switched tracking off, setSliderPosition moves the thumb without storing the value, so in that case I trigger SliderMove explicitly.

For a thumb drag, setSliderDown(false) then emits sliderReleased, and onSliderReleased hides the tip and sends its two notifications as for any release. For paging there is no slider to let go of, so the code sends TB_ENDTRACK directly. When the thumb already stands at the start, setSliderPosition does nothing and only the closing notifications go out, which is right because the user did end the track.

After Escape the mouse button is still down, and QSlider still believes that it holds the thumb. The next mouse move would pull the bar away from the restored position again. I considered forging a release event to reset QSlider's private state, but then the remaining moves would be ignored by the slider and passed on to the parent. Swallowing the moves in an event filter until the last button goes up is cleaner, and the real release still reaches QSlider and tidies up its own state.

The same filter handles ShortcutOverride. If a window has a QShortcut on Escape, Qt offers the key to the focus widget first and runs the shortcut only when nobody accepts the offer. The filter accepts it only while the mouse holds the bar. The same condition covers an auto-repeated Escape that arrives after the track is already abandoned, and the key's release. Without that, keeping Escape pressed a little too long would cancel the drag and then close the dialog behind it.

The mark is there because a return position that the user cannot see is hard to trust. The style asks subControlRect where the handle would lie at the starting position, so the mark follows orientation, inversion and thumb size without any arithmetic of its own. It is a bar two pixels wide and half as long as the thumb is thick, drawn in the WindowText colour so that it stands out from the groove. While it would touch the thumb it is not drawn, so a plain click on the thumb looks as it does today.

A track can also stop without a mouse release. If the bar is disabled or hidden, the filter forgets the start, so no mark lingers and a later Escape is not caught. If code lets go of the slider, onSliderReleased forgets it as well. If the range shrinks during a drag so that the start falls outside it, setSliderPosition clamps, and the bar goes to the nearest end.

One limit is deliberate. Escape reaches the bar only when it has keyboard focus, which a click normally gives a slider under the usual focus policy. I do not grab the keyboard for the length of a track, because that would also redirect the arrow keys from whichever widget has the focus. Escape outside a track takes the same path as before, and so does every other key.

A test should drag from a known position, press Escape and check the restored Position, then move and release the mouse and check that neither the position nor the notification count changes. A second case should do the same for a held groove press and expect a single TB_ENDTRACK. A third should press a second button in the middle of a drag before Escape and still expect the first position. The last should send Escape with no button held and check that the bar leaves the event unaccepted.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionSlider>
@@ -10,14 +11,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Style of one track bar: the application's style with the thumb as thick as ThumbLength.
+// It also keeps the position the bar had before the mouse took hold of it, marks that position
+// while the track lasts, and filters the bar's events so that an abandoned track stays abandoned.
 class TTrackBarStyle : public QProxyStyle
 {
 public:
-    explicit TTrackBarStyle(const TMyTrackBar* bar)
+    explicit TTrackBarStyle(TMyTrackBar* bar)
         : FBar(bar)
     {
     }
@@ -29,9 +33,108 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider && FTrackStart)
+            drawTrackStart(*slider, painter, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FBar)
+            return QProxyStyle::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // During a track Escape is the bar's, even where a window has a shortcut on it.
+            if (holdsMouse() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The slider still believes it is held; the rest of an abandoned track moves nothing.
+            if (FAbandoned) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The button's release may never arrive now.
+            endTrack();
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+    // The position to return to; empty when no track is running.
+    std::optional<int> trackStart() const { return FTrackStart; }
+
+    // A track is running, or one was abandoned and its mouse button is still down.
+    bool holdsMouse() const { return FTrackStart.has_value() || FAbandoned; }
+
+    // The mouse took hold of the thumb or the groove; position is the one before the press.
+    void beginTrack(int position)
+    {
+        FTrackStart = position;
+        FAbandoned = false;
+        FBar->update();
+    }
+
+    // The track is over: nothing to return to and nothing to mark.
+    void endTrack()
+    {
+        if (!FTrackStart)
+            return;
+        FTrackStart.reset();
+        FBar->update();
+    }
+
+    // The track is over, but its mouse button is still down.
+    void abandonTrack()
+    {
+        endTrack();
+        FAbandoned = true;
+    }
+
+    // No earlier press counts any more.
+    void forgetTrack()
+    {
+        endTrack();
+        FAbandoned = false;
+    }
+
 private:
-    const TMyTrackBar* FBar;
+    // A short line across the groove where the thumb stood, left out while the thumb covers it.
+    void drawTrackStart(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionSlider start(slider);
+        start.sliderPosition = *FTrackStart;
+        start.sliderValue = *FTrackStart;
+        const QRect thumb = proxy()->subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        const QRect place = proxy()->subControlRect(CC_Slider, &start, SC_SliderHandle, widget);
+        const QRect mark = slider.orientation == Qt::Horizontal
+            ? QRect(place.center().x(), place.top() + place.height() / 4, 2, place.height() / 2)
+            : QRect(place.left() + place.width() / 4, place.center().y(), place.width() / 2, 2);
+        if (!mark.intersects(thumb))
+            painter->fillRect(mark, slider.palette.color(QPalette::WindowText));
+    }
+
+    TMyTrackBar* FBar;
+    std::optional<int> FTrackStart; // the position before the press, while a track is running
+    bool FAbandoned = false;        // Escape ended the track; its mouse button is still down
 };
+
+// The bar's style as the class above; the bar's constructor stores no other.
+TTrackBarStyle* trackStyle(const std::unique_ptr<QProxyStyle>& style)
+{
+    return static_cast<TTrackBarStyle*>(style.get());
+}
 
 bool isNavigationKey(int key)
 {
@@ -68,6 +171,8 @@
     FThumbLength = std::max(1, static_cast<int>(std::floor(dpi / 96.0 * 20.0)));
     FStyle = std::make_unique<TTrackBarStyle>(this);
     setStyle(FStyle.get());
+    // The style also watches the bar's events for the sake of abandoned tracks.
+    installEventFilter(FStyle.get());
 
     connect(this, &QAbstractSlider::actionTriggered, this, &TMyTrackBar::onActionTriggered);
     connect(this, &QAbstractSlider::valueChanged, this, &TMyTrackBar::onValueChanged);
@@ -157,6 +262,8 @@
 
 void TMyTrackBar::onSliderReleased()
 {
+    // Also reached without a mouse release, when code lets go of the slider.
+    trackStyle(FStyle)->endTrack();
     QToolTip::hideText();
     scrollNotification(TB_THUMBPOSITION);
     scrollNotification(TB_ENDTRACK);
@@ -212,8 +319,17 @@
 
 void TMyTrackBar::mousePressEvent(QMouseEvent* event)
 {
+    TTrackBarStyle* track = trackStyle(FStyle);
+    // The slider may page or jump within the press itself, so the position is read before it.
+    const int start = Position();
+    // A further button pressed during a track does not start another one.
+    const bool firstButton = event->buttons() == Qt::MouseButtons(event->button());
+    if (firstButton)
+        track->forgetTrack();
     QSlider::mousePressEvent(event);
     FGrooveHeld = event->button() == Qt::LeftButton && !isSliderDown() && repeatAction() != SliderNoAction;
+    if (firstButton && (isSliderDown() || FGrooveHeld))
+        track->beginTrack(start);
 }
 
 void TMyTrackBar::mouseReleaseEvent(QMouseEvent* event)
@@ -221,6 +337,9 @@
     const bool endPaging = FGrooveHeld && event->button() == Qt::LeftButton;
     if (endPaging)
         FGrooveHeld = false;
+    // The last button going up ends the track, abandoned or not.
+    if (event->buttons() == Qt::MouseButtons(Qt::NoButton))
+        trackStyle(FStyle)->forgetTrack();
     QSlider::mouseReleaseEvent(event);
     // Paging by a held press on the groove ends with the end-of-track notification.
     if (endPaging)
@@ -235,6 +354,29 @@
 
 void TMyTrackBar::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a track of the mouse: back to the position before the press.
+    TTrackBarStyle* track = trackStyle(FStyle);
+    if (event->key() == Qt::Key_Escape && track->holdsMouse()) {
+        event->accept();
+        const std::optional<int> start = track->trackStart();
+        // A repeated Escape finds the track already abandoned; it must not reach the window.
+        if (!start)
+            return;
+        track->abandonTrack();
+        FGrooveHeld = false;
+        setRepeatAction(SliderNoAction);
+        // The slider's own move, so the handlers see the thumb go back as in a drag.
+        setSliderPosition(*start);
+        // Without tracking the move is not stored yet.
+        if (Position() != sliderPosition())
+            triggerAction(SliderMove);
+        // Letting go of the thumb notifies through onSliderReleased; paging has no thumb to let go.
+        if (isSliderDown())
+            setSliderDown(false);
+        else
+            scrollNotification(TB_ENDTRACK);
+        return;
+    }
     // The desktop's keys: Up, Right and Page Up raise the value (the thumb goes up or right),
     // Down, Left and Page Down lower it; Home goes to the lowest value, End to the highest.
     const bool towardsMax = raiseSign() > 0;
@@ -266,5 +408,10 @@
             scrollNotification(TB_ENDTRACK);
         return;
     }
+    // The release of an Escape that abandoned a track is not the window's either.
+    if (event->key() == Qt::Key_Escape && trackStyle(FStyle)->holdsMouse()) {
+        event->accept();
+        return;
+    }
     QSlider::keyReleaseEvent(event);
 }
